Small rotations and rotations close to straight up or down are measured badly. Angle() reports exactly 0 for rotations up to about 0.16 degrees apart, so a slow turn looks like no turn. eulerAngles() treats any x within about 0.26 degrees of 90 or -90 as gimbal lock: it returns the pole itself and moves the z angle into y, although the angles are still distinct there. Both should stay accurate much closer to these limits. Equal rotations must still measure exactly 0 apart despite rounding, and a true gimbal lock must still report z as 0.

Both problems come from inverse functions used where they are steep. Angle() takes the acos of a dot product, and eulerAngles() takes the asin of sinX. Near 1, a large change in the angle barely moves the cosine or sine, so a float there holds very little information about the angle. The present code hides this with cutoffs: Angle() returns 0 once dot exceeds 0.999999, and eulerAngles() switches to its gimbal lock branch once the absolute value of sinX exceeds 0.99999.

Those cutoffs are wider than they look. A dot of 0.999999 corresponds to about 0.16 degrees between the rotations. For two rotations 0.1 degrees apart, dot is about 0.9999996, so Angle() returns 0. The information is still in the quaternions, though: the vector part of the relative rotation has length sin(0.05 degrees), about 0.00087, which a float represents very well.

So I want Angle() to build the relative rotation with Inverse(a) * b and take twice the atan2 of its vector length and the absolute value of its w. For the same pair this gives about 0.1. The absolute value keeps the existing rule that q and -q are the same rotation, and at the far end a w of 0 still gives 180. Simply moving the 0.999999 cutoff closer to 1 would not be enough, because acos would then return coarse steps instead of a useful angle.

I still want a small dead zone in Angle(). Two quaternions that describe the same rotation but were computed along different paths can differ by rounding of around 1e-7, and a caller may well compare the result with 0. Returning 0 when the vector length is below 1e-6 covers that noise and corresponds to only about 0.0001 degrees. One side effect concerns an all-zero quaternion, which is not a rotation: it measures 180 from anything today and will measure 0. I accept that, since neither answer means anything.

For eulerAngles(), take Euler(89.8, 30, 20). Its sinX is about 0.999994, which is above 0.99999, so the present code returns about (90, 10, 0). That is off by 0.2 degrees in x, and the y and z values bear no resemblance to what was set. Transform's setter feeds Euler angles straight into Euler(), so somebody who tilts an object to 89.8 degrees can probably read back three different numbers.

One option is to keep the current formulas and only replace asin with an atan2 on a separately computed cosine. The product that Euler() builds offers something neater. Its components combine into two pairs: (w - x, y + z) points along half the sum of the y and z angles, and (w + x, y - z) points along half their difference. The length of the first pair vanishes at x = 90 and that of the second at x = -90, while the product of the two lengths is the cosine of the x angle. Two directions therefore give y and z by adding and subtracting, and the lengths also say exactly how close the pole is.

For Euler(89.8, 30, 20), the half sum is 25 and the half difference is 5, which gives y = 30 and z = 20. The shorter length is about 0.0025, well above the new limit of 1e-4, and atan2 of the sine over the product of the lengths gives 89.8. Float rounding leaves a small error in y and z, somewhere in the thousandths of a degree. The limit of 1e-4 is reached only about 0.008 degrees from the pole. Below that length, rounding of around 1e-7 starts to disturb the direction noticeably, so folding z into y is the honest answer there.

Inside gimbal lock the convention stays as it is: x becomes 90 or -90, z becomes 0, and y takes the combination that is still defined. That is the difference at 90 and the sum at -90, so Euler(90, 30, 20) still reads as y = 10. For a pure z rotation, which is what a 2D game mostly uses, the half sum and half difference are exact opposites, so y comes out as exactly 0, and x is 0 because the sine term is 0. The results still go through Wrap360, so negative angles keep arriving in the positive range. With the clamp and std::min gone, nothing here needs the algorithm header any more.

A test should pin the round trip of (89.8, 30, 20) and of its mirror at -89.8 with a tolerance of about 0.01 degrees, and both poles with z folded into y. For Angle() it should check that rotations 0.1 degrees apart measure about 0.1, that a rotation and its negation measure exactly 0, and that rotations half a turn apart still measure 180. Comparing pure z rotations before and after is also worthwhile, because most callers of Euler() set only z.

@@ -2,16 +2,25 @@
  * Builds, combines and decomposes rotations. Euler() multiplies three single-axis rotations and
  * eulerAngles() undoes exactly that product, so the two must change together. Rotating a vector
  * relies on unit length, which AngleAxis gets by normalizing its axis and eulerAngles() by
- * normalizing a copy first.
+ * normalizing a copy first. Angles are read back with atan2, because asin and acos lose most of
+ * their precision near 1, which is where the poles and the small angles are.
  */
 #include "engine/math/Quaternion.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "engine/math/Mathf.h"
 
 namespace Engine {
+
+namespace {
+// Both limits sit well above float rounding, which is around 1e-7 for unit quaternions.
+// Two rotations count as equal below this sine of half the angle, about 0.0001 degrees apart.
+constexpr float kSameRotation = 1e-6f;
+// A pair of components shorter than this has no usable direction. eulerAngles() gets there about
+// 0.008 degrees from x = 90 or x = -90.
+constexpr float kPoleLength = 1e-4f;
+}  // namespace
 
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
     Vector3 n = axis.normalized();
@@ -29,11 +38,14 @@
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
+    // The rotation from a to b: its vector part has length sin(half angle), its w is cos(half angle).
+    Quaternion d = Inverse(a) * b;
+    float s = std::hypot(d.x, d.y, d.z);
+    // Rounding must not set equal rotations apart.
+    if (s < kSameRotation) return 0.0f;
     // q and -q are the same rotation; the absolute value makes them measure as 0 degrees apart,
     // not 360.
-    float dot = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
-    // Angles below about 0.16 degrees come back as exactly 0.
-    return dot > 0.999999f ? 0.0f : std::acos(std::min(dot, 1.0f)) * 2.0f * Mathf::Rad2Deg;
+    return std::atan2(s, std::fabs(d.w)) * 2.0f * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::normalized() const {
@@ -66,19 +78,25 @@
 Vector3 Quaternion::eulerAngles() const {
     // Inverse of Euler() for the YXZ composition.
     Quaternion q = normalized();
-    float sinX = 2.0f * (q.w * q.x - q.y * q.z);
-    // Rounding can push the sine just past 1, where asin would give NaN.
-    sinX = std::clamp(sinX, -1.0f, 1.0f);
+    // Euler() leaves ey + ez and ey - ez in separate pairs of components. Half the sum is the
+    // direction of (w - x, y + z), which shrinks to nothing at ex = 90; half the difference is the
+    // direction of (w + x, y - z), which shrinks to nothing at ex = -90.
+    float sumLength = std::hypot(q.w - q.x, q.y + q.z);
+    float diffLength = std::hypot(q.w + q.x, q.y - q.z);
+    float halfSum = std::atan2(q.y + q.z, q.w - q.x) * Mathf::Rad2Deg;
+    float halfDiff = std::atan2(q.y - q.z, q.w + q.x) * Mathf::Rad2Deg;
     float ex, ey, ez;
-    if (std::fabs(sinX) > 0.99999f) {
-        // Gimbal lock: fold the z rotation into y.
-        ex = std::copysign(90.0f, sinX);
-        ey = std::atan2(2.0f * (q.w * q.y - q.x * q.z), 1.0f - 2.0f * (q.y * q.y + q.z * q.z)) * Mathf::Rad2Deg;
+    if (sumLength < kPoleLength || diffLength < kPoleLength) {
+        // Gimbal lock: only one of the two directions is left, so fold the z rotation into y.
+        bool atPlus90 = sumLength < diffLength;
+        ex = atPlus90 ? 90.0f : -90.0f;
+        ey = 2.0f * (atPlus90 ? halfDiff : halfSum);
         ez = 0;
     } else {
-        ex = std::asin(sinX) * Mathf::Rad2Deg;
-        ey = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y)) * Mathf::Rad2Deg;
-        ez = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z)) * Mathf::Rad2Deg;
+        // The product of the two lengths is the cosine of ex.
+        ex = std::atan2(2.0f * (q.w * q.x - q.y * q.z), sumLength * diffLength) * Mathf::Rad2Deg;
+        ey = halfSum + halfDiff;
+        ez = halfSum - halfDiff;
     }
     return {Wrap360(ex), Wrap360(ey), Wrap360(ez)};
 }
